When a sheet-fed scanner announces the longest page and the paper turns out shorter, an 8-bit grey or RGB scan keeps the lines that arrived. The same page scanned in 1-bit or 16-bit is refused as incomplete, so the user loses a good page only because of the chosen depth. A FrameAssembler scan that arrives as one grey or RGB frame should keep its complete lines at these depths too. A frame without one complete line must still fail, as must short separate colour planes and short frames given directly to ImageFromFrames.

FrameAssembler has two paths. Single-pass 8-bit frames of known height are written straight into the picture's rows, and any other frame is kept whole for ImageFromFrames. EndFrame returns at once when direct_ is false, so a kept frame reaches the conversion with the height the device announced. LinesIn then compares the whole lines received with f.lines and calls Incomplete when there are too few. The direct path trims instead. The declared contract of EndFrame makes no such distinction by depth: it says that a single-pass frame ending before its announced lines keeps the lines received.

Take a 16-bit grey frame with 100 pixels per line, a bytesPerLine of 200 and 400 announced lines, for which 60100 bytes arrive. Today EndFrame does nothing, LinesIn computes 300 whole lines, finds that 300 is less than 400 and raises. With the new behaviour, EndFrame lowers the stored height to 300 before the conversion. LinesIn then returns 300, and the 100 trailing bytes, which are only half a line, are dropped.

The simplest fix would be to let LinesIn return whatever is available, but that function also serves direct calls to ImageFromFrames and the three-plane conversion. ImageFromFrames promises to raise when there is less data than announced, and a short red, green or blue plane probably means a lost pass rather than a short sheet. I therefore leave that check strict and adjust the height only in the assembler, which is where the contract about early endings lives.

Another way would be to send 1-bit and 16-bit data down the direct path as well. That would save memory, but Append would then have to convert samples that can be split between two pieces, and the class is documented as keeping those frames whole. This is a much larger change than the problem needs. Lowering the height of the stored frame leaves the conversion itself untouched.

The new helper, KeepLinesReceived, acts only on Gray and Rgb frames with a positive bytesPerLine, because it divides by that value. A frame with an invalid stride is left alone, so CheckRow still finds the bad parameter. An unknown height is stored as -1, and no positive count is below -1, so such a frame is not altered. A frame with extra data is not altered either, since the received count must be strictly below the announced one.

The case of no complete line needs care. If I stored a height of 0, the failure would no longer report what was announced. With the same 16-bit parameters and only 150 bytes, the received count is 0, so the helper leaves 400 in place and LinesIn raises with 0 against 400, as it does today. That error still comes from Finish rather than from EndFrame for kept frames. The scan transfer calls EndFrame when a frame is over, and its failure for an empty direct frame is not affected.

Finish also has to handle a missing EndFrame call. At present it closes only a direct frame, so a kept frame would be trimmed or refused depending on whether the caller had ended it. I make Finish call EndFrame unconditionally. Repeating the call is harmless: direct_ is already false after a direct frame, and a height that has been lowered once equals the received count, so the strict comparison does not lower it again. Both the helper and LinesIn need the same division, so I put it in WholeLines, which keeps the two from disagreeing about a partial last line.

Tests should feed a short 1-bit grey frame and a short 16-bit RGB frame through the assembler, with a partial last line, and compare the result with ImageFromFrames given the reduced height. They should cover Finish both with and without EndFrame. They should also pin the failures that remain: a single-pass frame with no complete line, a short colour plane in a three-pass scan, and a short 16-bit frame passed directly to ImageFromFrames. The fuzz comparison between whole and piecewise frames still has to be checked, in case it assumes that early endings are kept only at depth 8.

@@ -5,8 +5,9 @@
  * ImageFromFrames converts frames that are already complete. FrameAssembler builds the same
  * picture while the bytes arrive, calling BeginFrame, Append and EndFrame for each frame and then
  * Finish once. It writes single-pass 8-bit frames of known height straight into rows, and keeps
- * any other frame whole for ImageFromFrames. PictureFile holds a finished picture, and its BMP
- * bytes are only made when FileData or SaveFile asks for them.
+ * any other frame whole for ImageFromFrames. On both paths a single-pass frame that ends early
+ * gives a picture of the complete lines received. PictureFile holds a finished picture, and its
+ * BMP bytes are only made when FileData or SaveFile asks for them.
  */
 #include "scan/link/SaneFrames.h"
 
@@ -58,17 +59,21 @@
                          std::to_string(announced));
 }
 
+// The complete lines a frame holds; its bytesPerLine must be positive. Only whole lines count:
+// 1000 bytes at 300 bytes per line give 3 lines, and the 100 trailing bytes are dropped.
+long long WholeLines(const Frame& f) {
+    return static_cast<long long>(f.data.size()) / f.bytesPerLine;
+}
+
 int LinesIn(const Frame& f) {
     if (f.bytesPerLine <= 0)
         throw EPlatformError("Paramètres d'image invalides");
-    // Only whole lines count: 1000 bytes at 300 bytes per line give 3 lines, and the 100 trailing
-    // bytes are dropped.
-    const auto available = static_cast<long long>(f.data.size()) / f.bytesPerLine;
+    const long long available = WholeLines(f);
     // Unknown height takes every whole line received; if that is 0, NewPicture raises.
     if (f.lines < 0)
         return static_cast<int>(available);
-    // Fewer lines than announced raise; extra data past the announced lines is ignored because
-    // f.lines is returned.
+    // Fewer lines than announced raise; where a frame may end early, FrameAssembler has already
+    // lowered f.lines. Extra data past the announced lines is ignored because f.lines is returned.
     if (available < f.lines)
         Incomplete(available, f.lines);
     return f.lines;
@@ -137,6 +142,19 @@
 bool SinglePass(FrameFormat f) {
     // Gray and Rgb come as one frame; Red, Green and Blue are separate planes.
     return f == FrameFormat::Gray || f == FrameFormat::Rgb;
+}
+
+// Lowers the announced height of a single-pass frame to the complete lines received, when fewer
+// came. Colour planes are left alone, because a short plane is a fault and not a short page.
+void KeepLinesReceived(Frame& f) {
+    // A bytesPerLine of 0 or below is left for ImageFromFrames to refuse.
+    if (!SinglePass(f.format) || f.bytesPerLine <= 0)
+        return;
+    const long long received = WholeLines(f);
+    // With no complete line the announced height stays, so that LinesIn raises and reports it. An
+    // unknown height (-1) is below any count and stays too.
+    if (received > 0 && received < f.lines)
+        f.lines = static_cast<int>(received);
 }
 
 } // namespace
@@ -266,8 +284,12 @@
 }
 
 void FrameAssembler::EndFrame() {
-    if (!direct_)
+    if (!direct_) {
+        // A frame kept whole is converted in Finish, at the height left here.
+        if (!frames_.empty())
+            KeepLinesReceived(frames_.back());
         return;
+    }
     direct_ = false;
     directDone_ = true;
     // row_ counts complete lines only, so a partial last line is dropped; with no complete line
@@ -297,9 +319,9 @@
 }
 
 QImage FrameAssembler::Finish() {
-    // Finish without EndFrame closes a direct frame with the same trimming and the same error.
-    if (direct_)
-        EndFrame();
+    // Finish without EndFrame closes the last frame with the same trimming and the same error; a
+    // frame that has already ended is not changed by a second call.
+    EndFrame();
     QImage picture;
     if (directDone_) {
         picture = std::move(picture_);
